The library benchmark prints the load and save ratios beside their targets, but it exits with 0 whatever they are. A script that runs it therefore cannot tell a regression from a good run, and someone has to read the output. Please add a `--check_targets` option. With it, the program should list both ratios for each library size with a verdict, and exit with 1 when a ratio is over its target or lacks one of its figures. It should also exit with 1 when no benchmark ran. Without the option, output and exit status stay as they are.

The end-of-run summary already holds what a check needs. It takes the medians, prints load against the bare simdjson DOM parse and save against encode plus two writes, and writes "target <= 2.5" and "target <= 1.6" beside the results. Those targets exist only as text, in the head comment and inside the format strings, and no code compares a ratio with them. `main` then ends in `return 0`, so a load ratio of 4 and a load ratio of 2 look the same to a calling script.

The comparison needs the limits as values, so I introduce `maxLoadRatio` and `maxSaveRatio` and have the summary print them with `%.1f`. For 2.5 and 1.6 this gives the same characters as the present strings. The number shown and the number enforced then come from one place, and changing a target later cannot leave the two disagreeing. The comment at the head of the file still states both targets in words, so it has to be kept in step by hand.

The main trap is a missing figure. The `at` lookup returns 0.0 when there is no median under a name, which happens when a filter leaves a benchmark out or when it fails in every repetition. If `BM_Load` is missing and the DOM parse took 250 ms, the load ratio is 0 / 250, which prints as 0.00 and lies below 2.5. A bare comparison would report the target as met although no load was measured. If both figures are missing, the division gives NaN. The opposite case, a load with no parse to compare it with, gives infinity.

For that reason I keep the two figures together with the target in a small struct, `TargetRatio`, instead of storing only the quotient. Its `measured()` requires both figures to be above zero, and `met()` requires `measured()` before it compares. The quotient alone would be awkward to judge, because a missing figure shows in it only as a 0.00, an infinity or a NaN. The summary can still print the quotient exactly as it does now, odd values included, since its output without the option should not change.

An unmeasured ratio counts against the check; it is not skipped. Skipping would be friendlier to someone who filters down to one library size, but a filter that matches the wrong benchmarks would then pass without judging anything. The person asking for the check wants to know that the targets hold, and a missing figure does not show that. The verdict says "not measured" in that case, so the cause of the exit status is clear, and the head comment states that a filtered run can fail this way.

There is also the case where no benchmark runs at all, for example when the filter matches nothing or when the library is only asked to list names. `Finalize` is then probably never called, so the reporter has collected no ratios. `checkTargets()` therefore starts from `!m_ratios.empty()` and prints that nothing was measured. Starting from true would turn an empty run into a success.

I considered making the exit status depend on the targets in every run. Timings vary between machines, and someone exploring on a laptop should not get a failing program because a ratio is slightly high. Anything that runs the benchmark today may also rely on the 0. An explicit option keeps that behaviour and lets a script opt in. `main` reads the option from `app.arguments()` before `benchmark::Initialize` gets a chance to rearrange `argv`, and the benchmark library probably leaves an argument it does not know alone.

Two examples show the difference. With a load median of 700 ms and a parse median of 250 ms, the present program prints 2.80 beside the target and exits with 0. With the option, the verdict line shows 2.800 as MISSED and the program exits with 1. With a save median of 1500 ms over 1000 ms of encode and writes, the ratio is 1.500, which is met. If the load ratio at that size and the ratios at the other size are met too, the exit status is 0.

The comparison is inclusive, as the printed "<=" says, so a ratio of exactly 2.5 passes. It uses the unrounded quotient. A ratio of 2.504 appears as 2.50 in the summary but is over the target, so the verdict prints three decimals and shows 2.504. This makes a near miss understandable without changing the summary's format.

A test should pin down the judgement itself: a ratio at its limit, one just above it, a missing numerator, a missing denominator, and a reporter that has collected nothing. Only the first of these may pass. The timings cannot be pinned, so a full run is useful mainly to confirm that the summary is unchanged without the option. When only some repetitions of a benchmark fail, the median probably comes from the rest, and the check judges whatever median it is given.

@@ -6,6 +6,10 @@
 //   save / (encode + the two file writes)               target at most 1.6
 // peak_MB is the most resident memory an operation added above what the process held before it
 // (mapped file pages included). saveNow is the save at quit that the user waits for.
+//
+// With --check_targets the two ratios with a target are judged at the end, and the program exits
+// with 1 when one is over its target or was not measured (a filter left out one of its figures,
+// or the benchmark failed). Without it the exit status does not depend on the ratios.
 
 #include "bench/support/LibraryGenerator.h"
 
@@ -270,6 +274,24 @@
     state.SetBytesProcessed(state.iterations() * lib.bytes.size());
 }
 
+// The targets named at the head of this file.
+constexpr double maxLoadRatio = 2.5;
+constexpr double maxSaveRatio = 1.6;
+
+// One ratio of two medians and the most it should be; a figure that was not measured is 0.
+struct TargetRatio
+{
+    std::string name;
+    double figure = 0.0;
+    double base = 0.0;
+    double target = 0.0;
+
+    double ratio() const { return figure / base; }
+    bool measured() const { return figure > 0.0 && base > 0.0; }
+    // A missing figure would make a ratio of 0, which meets nothing.
+    bool met() const { return measured() && ratio() <= target; }
+};
+
 // Prints each benchmark as usual, keeps the medians, and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -291,19 +313,44 @@
                 return found == m_medians.end() ? 0.0 : found->second;
             };
             std::printf("\n%s selections (medians, ms):\n", size);
-            std::printf("  load %.1f, bare simdjson DOM parse %.1f: load / parse = %.2f (target <= 2.5)\n",
-                at("BM_Load"), at("BM_BareSimdjsonDom"), at("BM_Load") / at("BM_BareSimdjsonDom"));
+            const TargetRatio load {std::string(size) + " selections, load / parse", at("BM_Load"),
+                at("BM_BareSimdjsonDom"), maxLoadRatio};
+            std::printf("  load %.1f, bare simdjson DOM parse %.1f: load / parse = %.2f (target <= %.1f)\n",
+                load.figure, load.base, load.ratio(), load.target);
             std::printf("  bare parse of the file by a fresh parser %.1f: load / that = %.2f\n",
                 at("BM_BareSimdjsonFile"), at("BM_Load") / at("BM_BareSimdjsonFile"));
-            const double floor = at("BM_EncodeAndWrites");
-            std::printf("  save %.1f, encode + two writes %.1f: save / (encode + writes) = %.2f (target <= 1.6)\n",
-                at("BM_Save"), floor, at("BM_Save") / floor);
+            const TargetRatio save {std::string(size) + " selections, save / (encode + writes)", at("BM_Save"),
+                at("BM_EncodeAndWrites"), maxSaveRatio};
+            std::printf("  save %.1f, encode + two writes %.1f: save / (encode + writes) = %.2f (target <= %.1f)\n",
+                save.figure, save.base, save.ratio(), save.target);
+            m_ratios.push_back(load);
+            m_ratios.push_back(save);
             std::printf("  saveNow %.1f, quit with nothing new to save %.1f\n", at("BM_SaveNow"), at("BM_QuitUnchanged"));
         }
     }
 
+    // Prints a verdict on each ratio; true when all were measured and none is over its target.
+    // A run without any benchmark meets nothing.
+    bool checkTargets() const
+    {
+        std::printf("\nTargets:\n");
+        if (m_ratios.empty())
+            std::printf("  nothing was measured\n");
+        bool allMet = !m_ratios.empty();
+        for (const TargetRatio& ratio : m_ratios) {
+            allMet = allMet && ratio.met();
+            if (ratio.measured())
+                std::printf("  %s = %.3f (target <= %.1f): %s\n", ratio.name.c_str(), ratio.ratio(), ratio.target,
+                    ratio.met() ? "met" : "MISSED");
+            else
+                std::printf("  %s: not measured\n", ratio.name.c_str());
+        }
+        return allMet;
+    }
+
 private:
     std::map<std::string, double> m_medians;
+    std::vector<TargetRatio> m_ratios;
 };
 
 } // namespace
@@ -343,9 +390,12 @@
 {
     QCoreApplication app(argc, argv);
     registerBenchmarks();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.checkTargets())
+        return 1;
     return 0;
 }
